The raw and the MSG_ side of the fan-out benchmark each spell out the same bookkeeping for their group of child processes. The MSG_ side also has two identical counting callbacks, which differ only in the file-level counter they bump. Those counters are never reset, so the measurement is only correct the first time it runs in a process. Please have the group handling and the counting stated once each, and let the counts belong to a single measurement. What is sent, what is timed and what is printed must stay as they are.

The fan-out benchmark measures the same thing in two ways, once with raw linx_ calls in RawFanOut and once through MSG_SendNotification in MsgFanOut. Both functions declare a vector of pid_t, fill it with a loop that calls Fork with a body and an index, and later run a loop of waitpid over that vector. Only the body and the number of children differ between the two. A reader has to compare the loops to learn that they do the same, and a later change to how a group is started or collected has to be made twice.

The counting has the same problem in a sharper form. CountAck and CountRequest are the same function apart from the global they increment, gAcks or gRequests. Both are registered with a null context, although MSG_RegisterCallbackHelper takes a context pointer that is handed back to the callback unchanged. That pointer is the natural place to say which counter is meant, so one callback is enough for both registrations.

The globals also carry a hidden condition. Nothing in MsgFanOut sets them back to 0, so its waits are right only on the first call in a process. After one complete call, gRequests is at least kSubscribers. A second call would therefore find ServeUntil satisfied at once, before any new subscriber has registered. The function probably runs once per program today, so this does no harm yet, but it would break as soon as somebody repeats the measurement to get a median.

I add two small helpers next to Fork. ForkEach takes a body and a count, calls Fork for the indices from 0 up to the count, and returns the pids in that order. WaitForAll takes the vector and calls waitpid on each entry. I build ForkEach on Fork instead of calling fork directly, so a child in a group starts exactly as a single one does. The shared benchmark header offers StartPeer, but it pins each child to the peers' core, and putting all the receivers there would change what the fan-out measures, so I do not use it.

For the counting I keep one callback, CountCall, which increments the int its context points to. MsgFanOut declares Requests and Acks as locals and passes their addresses when it registers the callback for MSG_NTFY_REQ_REGISTER and for kAck. ServeUntil already takes a pointer to the value it watches, so it accepts &Requests without any change. The wait at the end of a round compares Acks with Round * kSubscribers, just as it compares gAcks now.

Handing out addresses of locals raises the question of lifetime. The callbacks stay registered on "fan-pub" until MSG_CloseLocal at the end of MsgFanOut, and both ints live in that same function, so they outlast every dispatch on the endpoint. The forked subscribers get their own copy of the stack, so nothing they do can touch the parent's counts. The ints need not be atomic, because the library has no thread of its own and runs callbacks on the thread that receives.

I also considered sharing the timed loop, since both sides work in rounds and divide by the elapsed seconds. I leave it alone. The raw side takes a fixed number of acknowledgements through TakeAcks, while the MSG_ side dispatches messages until a running total is reached. A common loop would need two function parameters to hide that difference, and it would put new code inside the section whose cost is being compared. The bookkeeping I move runs before the clock starts or after it stops, apart from the counting callback itself, which now increments through a pointer.

The order of the steps around the helpers matters, so I keep it. RawFanOut still opens "raw-sender" before it starts its children, and MsgFanOut still opens "fan-pub" and registers both callbacks before the first subscriber exists. The children are still collected only after the quit has been sent, and each side closes its endpoint after that. In RawFanOut the vector of children is now created after linx_open instead of before it, which has no effect because it was empty until then.

Take RawFanOut with Receivers equal to 3. The present loop calls Fork(RawReceiver, i) for i equal to 0, 1 and 2 and stores three pids, and ForkEach(RawReceiver, 3) makes the same three calls and returns the same sequence. Now take a second call of MsgFanOut in one process. Today gRequests enters it at kSubscribers or more, so the wait for registrations ends immediately. With the locals, Requests starts at 0 and the wait lasts until kSubscribers new requests have been counted.

There is probably no unit test for a benchmark program, so the check is to build it and run it. It should still end normally and print the same fan-out lines, with figures that vary only as they do from one run to another. If someone wants to pin down the counting, calling MsgFanOut twice in one process is the useful case, because both calls should wait for their own subscribers and acknowledgements.

@@ -47,6 +47,22 @@
     return Child;
 }
 
+// Starts Count children; each runs Body with its index, from 0 up.
+std::vector<pid_t> ForkEach(int (*Body)(int), int Count)
+{
+    std::vector<pid_t> Children;
+    for (int i = 0; i < Count; i++)
+        Children.push_back(Fork(Body, i));
+    return Children;
+}
+
+// Waits until every one of the children has ended.
+void WaitForAll(const std::vector<pid_t> &Children)
+{
+    for (pid_t Child : Children)
+        waitpid(Child, nullptr, 0);
+}
+
 // Serves the local endpoint's receive loop until *pValue reaches Wanted.
 void ServeUntil(const char *pName, const int *pValue, int Wanted)
 {
@@ -213,11 +229,9 @@
 // kPerRound signals to each: signals per second.
 double RawFanOut(int Receivers)
 {
-    std::vector<pid_t> Children;
     std::vector<LINX_SPID> Peers;
     LINX *pLinx = linx_open("raw-sender", 0, nullptr);
-    for (int i = 0; i < Receivers; i++)
-        Children.push_back(Fork(RawReceiver, i));
+    const std::vector<pid_t> Children = ForkEach(RawReceiver, Receivers);
     for (int i = 0; i < Receivers; i++)
         Peers.push_back(Hunt(pLinx, ("raw" + std::to_string(i)).c_str()));
     const double Start = NowUs();
@@ -231,42 +245,33 @@
     for (LINX_SPID Peer : Peers)
         SendWaiting(pLinx, Peer, kSignalBytes, kQuit);
     TakeAcks(pLinx, Receivers);
-    for (pid_t Child : Children)
-        waitpid(Child, nullptr, 0);
+    WaitForAll(Children);
     linx_close(pLinx);
     return (double)kRounds * kPerRound * Receivers / Seconds;
 }
 
-int gAcks = 0;
-int gRequests = 0;
-
-uint32_t CountAck(void *, MSG_Msg *)
-{
-    gAcks++;
-    return 0;
-}
-
-uint32_t CountRequest(void *, MSG_Msg *)
-{
-    gRequests++;
+// Counts its calls in the int that its context points to.
+uint32_t CountCall(void *pContext, MSG_Msg *)
+{
+    ++*(int *)pContext;
     return 0;
 }
 
 double MsgFanOut()
 {
+    int Requests = 0;
+    int Acks = 0;
     MSG_OpenLocal("fan-pub");
-    MSG_RegisterCallbackHelper("fan-pub", CountRequest, nullptr, MSG_NTFY_REQ_REGISTER, MSG_NTFY_REQ_REGISTER, 0);
-    MSG_RegisterCallbackHelper("fan-pub", CountAck, nullptr, kAck, kAck, 0);
-    std::vector<pid_t> Children;
-    for (int i = 0; i < kSubscribers; i++)
-        Children.push_back(Fork(Subscriber, i));
-    ServeUntil("fan-pub", &gRequests, kSubscribers);
+    MSG_RegisterCallbackHelper("fan-pub", CountCall, &Requests, MSG_NTFY_REQ_REGISTER, MSG_NTFY_REQ_REGISTER, 0);
+    MSG_RegisterCallbackHelper("fan-pub", CountCall, &Acks, kAck, kAck, 0);
+    const std::vector<pid_t> Children = ForkEach(Subscriber, kSubscribers);
+    ServeUntil("fan-pub", &Requests, kSubscribers);
     const double Start = NowUs();
     for (int Round = 1; Round <= kRounds; Round++) {
         for (int i = 0; i < kPerRound; i++)
             if (MSG_SendNotification("fan-pub", MSG_AllocMsg(kNews, i, kSignalBytes - MSG_HEADER_BYTES)) != 0)
                 Fail("MSG_SendNotification");
-        while (gAcks < Round * kSubscribers) {
+        while (Acks < Round * kSubscribers) {
             MSG_Msg *pMsg = MSG_RecvAnyMsg("fan-pub", 30000);
             if (pMsg == nullptr)
                 Fail("acks");
@@ -276,8 +281,7 @@
     }
     const double Seconds = (NowUs() - Start) / 1e6;
     MSG_SendNotification("fan-pub", MSG_AllocMsg(kQuit, 0, 0));
-    for (pid_t Child : Children)
-        waitpid(Child, nullptr, 0);
+    WaitForAll(Children);
     MSG_CloseLocal("fan-pub");
     return (double)kRounds * kPerRound * kSubscribers / Seconds;
 }
